The chat pane tests press Stop only once the text the vendor sent has been taken in. Stopping before the first word, or while more text is still on its way, is not covered here, so a late piece could slip into a stopped reply unnoticed. Cover both situations, including what the row says and what the chat file holds.

StopEndsTheAnswerWithWhatArrived waits until the last message's content is "So far" and then clicks the stop button. At that moment the vendor has nothing further in flight, so the test shows that the reply keeps what it had, but not that it refuses what comes next. The other half of the gap is a stop with no words at all. The test that ends with "Stopped before any answer came." is the closest neighbour of that case, yet I also want that message pinned when it is the person, and not the end of the stream, who ends the reply.

ChatModel documents what should happen: stopReply() gives up the stream before it cancels the request, so nothing of that stream changes a message afterwards, and a reply for which no words had come is completed without any. Both cases rest on this contract, so I expect no production code to change. The paced vendor already lets a test write a piece at a chosen moment, which is enough to put text on the wire just before the stop. It needs no new helper.

For the wordless case I wait for "Thinking...", send "Too late" and call stopAction() at once, without returning to the event loop in between. Calling the action directly, instead of clicking, makes it plain that nothing else runs between the two steps. The row must then read "Stopped before any answer came.". A single look right after the stop would prove little, because the late piece may not have been read yet. I therefore ask a second question and let it be answered with "The coast", which keeps the event loop running, and only then check the first reply. If the late piece were accepted, message 1 would hold "Too late", or message 3 would hold more than "The coast". The expected chat has four messages, with message 1 empty in memory and in the file.

For the partial case I extend the existing test instead of writing a near copy. With " and further" sent just before the click, a reply that still took in text would end as "So far and further", while the correct result stays "So far". The present lines send no such piece, so they give "So far" whether or not late text is refused. The saved content is already compared with "So far", and I also compare the row's text at the end, after the waits have given the late piece time to arrive.

The timing has to be deterministic. The late piece must not be processed before the stop, and this holds because a default QTest::mouseClick on a widget delivers its events directly and does not wait. I add no sleeps and leave every existing check in place. I make no claim about whether the next request carries the wordless reply, since that is a separate question from what Stop leaves behind.

@@ -118,6 +118,37 @@
         waitUntil([&] { return shownAnswer(*pane, 1) == "Stopped before any answer came."; }));
 }
 
+// Stop before the first word leaves a reply without words, and its row says
+// so. Text already on its way is not taken in, neither at once nor while the
+// next question is answered.
+TEST_F(ChatPaneTest, AReplyStoppedBeforeItsFirstWordSaysSoAndStaysWithoutWords) {
+    PacedVendor server;
+    setVendorHost(server.host());
+    const QUrl url = writeChat("Ask.llm", {});
+    openChat(url);
+    typeAndPressReturn("Where to in May?");
+    ASSERT_TRUE(server.waitForRequest(1));
+    ASSERT_TRUE(waitUntil([&] { return shownAnswer(*pane, 1) == "Thinking..."; }));
+
+    server.send("Too late");
+    pane->stopAction();
+    EXPECT_FALSE(chat().messages.last()->loading);
+    EXPECT_TRUE(
+        waitUntil([&] { return shownAnswer(*pane, 1) == "Stopped before any answer came."; }));
+
+    typeAndPressReturn("And in June?");
+    ASSERT_TRUE(server.waitForRequest(2));
+    server.send("The coast");
+    server.finish();
+    ASSERT_TRUE(waitUntil([&] { return !chat().messages.last()->loading; }));
+    ASSERT_EQ(chat().messages.size(), 4);
+    EXPECT_TRUE(chat().messages.at(1)->content.isEmpty());
+    EXPECT_EQ(chat().messages.at(3)->content, "The coast");
+    const auto saved = readChat(url);
+    ASSERT_EQ(saved->messages.size(), 4);
+    EXPECT_TRUE(saved->messages.at(1)->content.isEmpty());
+}
+
 // An answer whose whole text read like a status ("Thinking...", "Calling
 // tool: ...") was taken for one: erased when Stop came while it streamed,
 // and left out of every later request. A row tells a status by the reply's
@@ -348,12 +379,15 @@
     server.send("So far");
     ASSERT_TRUE(waitUntil([&] { return chat().messages.last()->content == "So far"; }));
 
+    // More text is on its way when Stop comes: the answer takes none of it.
+    server.send(" and further");
     QTest::mouseClick(pane->stopButton(), Qt::LeftButton);
     EXPECT_FALSE(chat().messages.last()->loading);
     EXPECT_FALSE(pane->stopButton()->isVisible());
     EXPECT_TRUE(pane->inputTextView()->isEditable());
     ASSERT_TRUE(waitUntil([&] { return answerView(*pane, 1)->renderedAsMarkdown(); }));
     EXPECT_EQ(readChat(url)->messages.last()->content, "So far");
+    EXPECT_EQ(shownAnswer(*pane, 1), "So far");
 }
 
 TEST_F(ChatPaneTest, OnlyTheRowUnderThePointerShowsItsActions) {
